A path rule written with a leading "~/", such as "~/data", is put into the policy as it stands, so it is later taken as a relative path below the working directory and not as a place in the home directory. Tool paths already read "~/" as home. Path rules should do the same, so that a grant covers the directory its author meant. Without a home directory, the rule stays as written.

applyPathRules trims rule.Path, skips it when it is empty, and moves the text unchanged into ReadableRoots or WritableRoots. Nothing in that step gives "~/" a meaning. A policy entry that does not begin with a slash counts as relative, and each consumer resolves it against its own working directory. A rule for "~/data" therefore grants "data" below a directory literally named "~" inside the workspace. File tools behave differently: fsboundary::ResolveAbsPath takes "~/" from the home directory. A tool path and a rule with the same spelling can thus mean two different places.

I want to settle this where the rule enters the policy. The alternative is to expand "~/" in ResolveSandboxPath, but that function also resolves configured roots and the runner's workspace directory, so their meaning would change too. It would also miss consumers that go through fsboundary::ResolveAbsRoot, which deliberately does not expand "~/". Once the policy holds the path under the home directory, every consumer receives the same entry. The small helper rulePath does the trimming and the expansion, and the rest of applyPathRules stays as it is: a read rule still counts only when reads are already scoped, and an unknown Access is still ignored.

With HOME set to /home/dev, a read_write rule for " ~/data/ " pushes "~/data/" onto WritableRoots today. With the new code it pushes "/home/dev/data", because base::path::Join also cleans the result. A rule for "~/" alone yields "/home/dev". A rule for "build/out" yields "build/out" both before and after, since only the "~/" prefix triggers the expansion. A bare "~" or a name like "~backup" also stays relative, which matches the prefix that tool paths recognise. Someone who really has a workspace directory named "~" can still grant it as "./~/data", because that text does not start with "~/".

The home directory may be missing or blank. ScratchReadableRoots already tests for both before it adds the cache directories, and the expansion needs the same test. I move that test into homeDirOrEmpty and use it in both places, so the two cannot drift apart. The scratch roots keep their values and order: ".cache" and "Library/Caches" are still joined to the untrimmed home value, and are still left out when there is no usable home. For a rule, no usable home means that the trimmed text is kept, which is also what ResolveAbsPath does with a tool path.

Tests should set HOME and check that Default puts the expanded path into WritableRoots for a read_write rule, and into ReadableRoots for a read_only rule when the configuration names a readable root. Another case should empty HOME and expect "~/data" unchanged. A last one should pin "~backup" and "./~/data" as untouched. No signature changes, so callers of policy::Default need no adjustment. I still have to check whether any caller rewrites rule paths before they arrive here.

@@ -15,6 +15,25 @@
 #else
 constexpr std::string_view kPlatform = "linux";
 #endif
+
+// The home directory as the environment gives it; "" when missing or blank.
+std::string homeDirOrEmpty() {
+  auto home = base::HomeDir();
+  if (!home || base::TrimSpace(*home).empty()) return "";
+  return *home;
+}
+
+// The trimmed path of a rule, "~/" taken from the home directory as in a tool
+// path (kept as written when there is none). Done here because the consumers
+// of a policy would join "~/" to their working directory.
+std::string rulePath(const PathRule& rule) {
+  constexpr std::string_view kHomePrefix = "~/";
+  std::string path = base::TrimSpace(rule.Path);
+  if (!path.starts_with(kHomePrefix)) return path;
+  const std::string home = homeDirOrEmpty();
+  if (home.empty()) return path;
+  return base::path::Join(home, path.substr(kHomePrefix.size()));
+}
 
 // A read rule widens reads the configuration restricts; where it restricts
 // nothing, everything is readable already and the rule adds nothing (taken
@@ -22,7 +41,7 @@
 void applyPathRules(Policy& policy, const std::vector<PathRule>& rules) {
   const bool reads_scoped = HasExplicitReadableRoots(policy);
   for (const PathRule& rule : rules) {
-    std::string path = base::TrimSpace(rule.Path);
+    std::string path = rulePath(rule);
     if (path.empty()) continue;
     if (rule.Access == kPathAccessReadOnly) {
       if (reads_scoped) policy.ReadableRoots.push_back(std::move(path));
@@ -138,9 +157,9 @@
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string tmp = base::TrimSpace(tmpdir == nullptr ? "" : tmpdir);
   roots.push_back(tmp.empty() ? "/tmp" : tmp);
-  if (auto home = base::HomeDir(); home && !base::TrimSpace(*home).empty()) {
-    roots.push_back(base::path::Join(*home, ".cache"));
-    roots.push_back(base::path::Join(*home, "Library", "Caches"));
+  if (const std::string home = homeDirOrEmpty(); !home.empty()) {
+    roots.push_back(base::path::Join(home, ".cache"));
+    roots.push_back(base::path::Join(home, "Library", "Caches"));
   }
   return expandSandboxPathVariants(roots);
 }
